The random scene round trip covers tiny databases only: at most 11 nodes, 3 geometries and 2 skins. The ordered map behind these collections splits its root at 20 entries, so the writer and reader are never checked on scene maps with more than one level. Animation times and index lists are also too short to outgrow a vector's first buffer. Add round-trip coverage for larger random scenes, and have it confirm that the node, geometry and skin maps really are split and sound, before writing and after reading. The scenes of the existing seeds must stay as they are.

The generator fixes its sizes with literals. build draws the node count with below(12), the geometries with below(4), and the skins and animations with below(3) each. Since below(n) takes a draw modulo n, the largest random database has 11 nodes, 3 geometries, 2 skins and 2 animations. Running more seeds does not help, because no seed can exceed those limits.

This matters because of how the scene is stored. Nodes, geometries and skins are kept in Map, a B-tree of order 20. While a map has fewer than 20 entries, they all sit in the root node, and iterating over it is a plain walk over one sorted vector. At the twentieth entry the root splits and gains children. Iteration then has to descend into children and climb back through parents, and a lookup has to choose a child. The round trip never does either on a scene map today.

The lists have a similar limit. An animation gets at most 3 samples and an index list at most 6 values, while Vector grows to 10 slots first, then to 30, then to 70. A list of 6 values pushed one at a time fits the first buffer, so its contents never move. Real exports have far longer lists, so these sizes are worth covering as well.

I want the sizes to be a parameter of RandomScene. A second generator class would have to repeat the name, number and stream helpers, and the two could drift apart. Simply raising the literals would be shorter, but it would change the scene of every existing seed and make empty or nearly empty databases rarer. Those small cases are useful, so they stay, and the larger scenes come in addition.

Each count becomes a pair, RandomCount, with a least value and a number of choices. An upper limit alone is not enough: below(61) can still return 5, and that seed would say nothing about split maps. RandomSceneSize groups seven such pairs: nodes, geometries, skins, animations, samples, stream elements and index list entries. The other counts, such as the materials of a geometry, keep their present draws, because they have no bearing on the scene maps.

SMALL_SCENE repeats today's literals with a least value of 0, and it is the default argument of the constructor. The new count function returns least plus below(choices), so it takes exactly one draw from the generator, as the direct call does now. That point needs care, because the draws share one generator and an additional draw would shift everything after it. As it is, RandomScene(seed) produces the same database for every seed, and the existing test needs no change.

LARGE_SCENE starts nodes, geometries and skins at 20, the count at which the root splits. Nodes range from 20 to 60, geometries and skins from 20 to 30. Animations also range from 20 to 30, although they are kept in a Vector and not in a Map. Samples, stream elements and index lists range from 0 to 39, so empty lists still occur, and the longer lists pass both the 10-slot and the 30-slot buffers when they are filled by push_back.

Take a generator value of 25 for the node count. At present 25 % 12 gives 1, so the scene has one node, and SMALL_SCENE gives 0 + 1, which is the same. With LARGE_SCENE, 25 % 41 gives 25, and adding the least value makes 45 nodes. The same value for the geometry count gives 25 % 4 = 1 today and 20 + 25 % 11 = 23 in a large scene. The smallest possible draw, 0, still gives 20 nodes, so every large scene has a split node map.

Those minimums only work if no two entries share a key, since a repeated name would land on an existing entry. The geometry and skin names end in "_g" or "_s" followed by the loop index, and the index is different for each entry. Two-digit indices are no problem, because the digits after that last marker still differ, as with "_g1" and "_g11". The node names carry their own index in the same manner.

The new test should not rely on the number 20 silently. If the order of Map were raised one day, the scenes would still round-trip, but they would no longer test what they are meant to test. So is_split_map asks the map for its own structure check and for children at its root. The test applies it to all three maps of the written database and, after reading, to the same three maps of the read one. A failure on the written side then points at the generator or the map, and one on the read side at the reader or the map.

After that the new test makes the same two comparisons as the existing one: the second text equals the first, and scene_database_difference returns an empty string. The second comparison is needed because something the writer omits would leave the two texts equal. The comparison also benefits from the larger scenes, since it iterates over one map and looks up each key in the other. Both databases use one CountingAllocator, so a tree node that is not freed fails the test too.

I settle on 30 seeds, fewer than the 300 of the small test, because each large scene has many times more numbers to format and parse. I do not aim for maps with three levels. That would take hundreds of entries in each map, and deep trees are probably better tested in the map's own tests. What this test should pin down is that writing and reading a scene do not depend on a map fitting into one node.

@@ -21,18 +21,46 @@
 class SceneRoundTrip2013 : public foundation_2013_test::WithMemoryGlobals
 {};
 
-// Builds a random but valid SceneDatabase from one seed. The draws share one generator, so adding,
-// removing or reordering a draw changes the rest of the scene for that seed.
+// A count drawn from `choices` values in a row, the first of them `least`: {20, 11} gives 20 to 30.
+struct RandomCount
+{
+	uint32_t least;
+	uint32_t choices;
+};
+
+// The counts that set how big a random scene gets. Those without a range here, such as the
+// materials of a geometry, are drawn alike for every size.
+struct RandomSceneSize
+{
+	RandomCount nodes;
+	RandomCount geometries;
+	RandomCount skins;
+	RandomCount animations;
+	RandomCount samples; // of one animation
+	RandomCount elements; // of one geometry stream
+	RandomCount indices; // of one index list
+};
+
+// Counts start at 0, so databases without nodes, geometries, skins or animations come up as well.
+const RandomSceneSize SMALL_SCENE = {{0, 12}, {0, 4}, {0, 3}, {0, 3}, {0, 4}, {0, 5}, {0, 7}};
+
+// Nodes, geometries and skins start at 20, the count at which the root of a Map splits. The lists
+// run up to 39, past the 10 and the 30 slots a Vector grows to first.
+const RandomSceneSize LARGE_SCENE = {
+	{20, 41}, {20, 11}, {20, 11}, {20, 11}, {0, 40}, {0, 40}, {0, 40}};
+
+// Builds a random but valid SceneDatabase from one seed and a size. The draws share one generator,
+// so adding, removing or reordering a draw changes the rest of the scene for that seed.
 class RandomScene
 {
 public:
-	explicit RandomScene(uint32_t seed) : _random(seed) {}
+	explicit RandomScene(uint32_t seed, const RandomSceneSize &size = SMALL_SCENE)
+		: _size(size), _random(seed)
+	{}
 
 	void build(SceneDatabase &db)
 	{
-		// Counts start at 0 here and below, so databases without nodes, geometries, skins or
-		// animations come up as well.
-		const uint32_t nodes = below(12);
+		const uint32_t nodes = count(_size.nodes);
 		std::vector<std::string> names;
 		for (uint32_t i = 0; i < nodes; ++i) {
 			// The index after the last underscore keeps names apart when name() repeats: "n" drawn
@@ -46,15 +74,15 @@
 			if (below(3) == 0)
 				add_text(find_or_make_node(db, names.back().c_str()).geometries, names.back().c_str());
 		}
-		for (uint32_t i = below(4); i > 0; --i)
+		for (uint32_t i = count(_size.geometries); i > 0; --i)
 			geometry(find_or_make_geometry(db, (name() + "_g" + std::to_string(i)).c_str()));
-		for (uint32_t i = below(3); i > 0; --i)
+		for (uint32_t i = count(_size.skins); i > 0; --i)
 			skin(find_or_make_skin(db, (name() + "_s" + std::to_string(i)).c_str()));
-		db.animations.resize(below(3));
+		db.animations.resize(count(_size.animations));
 		for (Animation &animation : db.animations) {
 			animation.node = name().c_str();
 			animation.parameter = "matrix";
-			const uint32_t samples = below(4);
+			const uint32_t samples = count(_size.samples);
 			for (uint32_t i = 0; i < samples; ++i)
 				animation.times.push_back(number());
 			// One stream element for each time, as both use the same count.
@@ -65,6 +93,9 @@
 
 private:
 	uint32_t below(uint32_t n) { return n ? uint32_t(_random() % n) : 0; }
+
+	// One draw, as below takes, whatever the least value is.
+	uint32_t count(const RandomCount &range) { return range.least + below(range.choices); }
 
 	// Letters, digits, underscores, and bytes that make a key quoted (a colon, a blank, UTF-8).
 	std::string name()
@@ -146,7 +177,7 @@
 	{
 		g.streams.resize(below(4));
 		for (Stream &s : g.streams)
-			stream(s, below(5));
+			stream(s, count(_size.elements));
 		// Without an index list the file has no "indices" (nor their size).
 		if (below(2)) {
 			g.indices.size = below(4) == 0 ? 0xFFFFFFFFu : below(30);
@@ -154,7 +185,7 @@
 			// written and so would not come back.
 			g.indices.streams.resize(1 + g.streams.size());
 			for (Vector<unsigned> &list : g.indices.streams)
-				integers(list, below(7));
+				integers(list, count(_size.indices));
 		}
 		g.materials.resize(below(3));
 		for (Geometry::Material &m : g.materials) {
@@ -176,8 +207,15 @@
 		}
 	}
 
+	const RandomSceneSize _size;
 	std::mt19937 _random;
 };
+
+// True when the map is sound and its root has children, so its entries lie in more than one node.
+template <class V> bool is_split_map(const Map<DynamicString, V> &map)
+{
+	return map.check() && map.root()->children.size() != 0;
+}
 
 } // namespace
 
@@ -198,3 +236,25 @@
 		ASSERT_EQ(scene_database_difference(written, read), "");
 	}
 }
+
+TEST_F(SceneRoundTrip2013, writer_reader_writer_is_the_identity_on_databases_with_split_maps)
+{
+	for (uint32_t seed = 1; seed <= 30; ++seed) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		CountingAllocator a;
+		SceneDatabase written(a);
+		RandomScene(seed, LARGE_SCENE).build(written);
+		// Without these the test would go on passing if the scenes became too small for it.
+		ASSERT_TRUE(is_split_map(written.nodes));
+		ASSERT_TRUE(is_split_map(written.geometries));
+		ASSERT_TRUE(is_split_map(written.skins));
+		const std::string text = kvx_text(written);
+		SceneDatabase read(a);
+		read_kvx_text(read, text);
+		ASSERT_TRUE(is_split_map(read.nodes));
+		ASSERT_TRUE(is_split_map(read.geometries));
+		ASSERT_TRUE(is_split_map(read.skins));
+		ASSERT_EQ(kvx_text(read), text);
+		ASSERT_EQ(scene_database_difference(written, read), "");
+	}
+}
